The game's two timers count down at exactly the interval the game sets, raised at most to the platform floor. That makes play-testing awkward: a 1 ms animation frame is too quick to follow, and Timer1's 10 second launch interval has to be waited out.

Let a tester set the speed of each timer separately, in percent, through the environment variables PELORIX_TIMER1_SPEED and PELORIX_TIMER2_SPEED. 100 is normal, 50 takes twice as long, 200 half as long. Accept whole numbers from 1 to 10000 and treat anything else as normal speed. The floor must still hold, and the interval the game reads back must not change.

Today startCountdown passes std::max(t.interval, floorMs_) straight to QTimer::start, so the length of a countdown depends only on the interval the game asked for and on the floor chosen at construction. The launch intervals are 10000 ms for Timer1 and 0 for Timer2, and the constructor comment speaks of a 1 ms frame clock for the animation. Someone who wants to watch single animation steps, or who does not want to sit through ten seconds, has to change a constant and rebuild.

The speed belongs in startCountdown, because that is where an interval turns into a real countdown. I could scale t.interval itself when it is stored, but GameTimers::interval returns that field, so the game would read back a number it never set. Any comparison of a new interval with the stored one would probably go wrong as well. Keeping t.interval as the game's own number and scaling only the value given to QTimer::start avoids both problems.

floorMs is no substitute. It is one value for both timers, it can only lengthen countdowns that are shorter than itself, and it cannot shorten anything. A tester may well want a slow animation and a quick Timer1 in the same run, so each timer gets its own variable. Percent keeps the values whole and easy to type, and an unset variable means 100.

I read the variables once, in the constructor, where each QTimer is already being set up with its launch interval. The result has to be kept per timer, and a dynamic property on the QTimer that the class already owns is a fitting place for it. Reading the environment at every countdown would also work, but then the speed could differ between two countdowns of the same object. A function-local static would fix it for the whole process, which would stop a test from building two GameTimers objects with different settings.

For parsing I use qgetenv followed by QByteArray::toInt, which reads base 10. qEnvironmentVariableIntValue detects the base from the prefix, so a value such as 050 would silently be taken as octal. An unset variable gives an empty QByteArray, toInt reports failure, and the speed falls back to 100. The same happens for text such as "fast", for 0 and negative numbers, and for values above 10000. The lower limit of 1 also rules out a division by zero.

Rounding needs care, because a QTimer started with 0 fires every time the event loop gets round to it, which is very different from a short interval. I therefore round up. With an interval of 1, no floor and a speed of 200, the sum is (100 + 199) / 200, which is 1, so the countdown stays at 1 ms instead of dropping to 0. At speed 100 the formula returns its input exactly, so a run without the variables starts the same countdowns as now. The multiplication is done in 64 bits and the result is capped at the largest int, since a long interval at speed 1 would otherwise overflow.

The floor has to be applied on both sides of the scaling. Take an interval of 1 with a floor of 16, which starts a 16 ms countdown today. If I scaled the bare interval at speed 50, I would get 2, and the floor would lift it back to 16, so the slow setting would have no effect. Raising to the floor first gives 16, which scales to 32. At speed 200 the same input scales to 8, and the second std::max brings it back to 16, so a fast setting never undercuts the floor.

Two ordinary cases show the difference. With PELORIX_TIMER1_SPEED at 500 and no floor, enabling Timer1 at its launch interval starts a 2000 ms countdown where the present code starts one of 10000 ms. With PELORIX_TIMER2_SPEED at 10, an interval of 1 gives 10 ms instead of 1 ms. An interval of 0 still takes the other branch and stops the QTimer, whatever the speed. Fast settings do not flood the event queue, because the class lets at most one tick per timer wait there.

A test can set the variables with qputenv before constructing GameTimers, enable a timer and check qtimer(id)->interval() against these numbers. It should pin the unset case, one slow and one fast speed, both floor cases, a rejected value such as 0 or plain text, and that interval(id) still returns the game's number. It should also set only one variable and confirm that the other timer keeps its normal countdown.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: MIT
 // The game's two timers: QTimers whose ticks wait in the platform's event queue for the next yield.
+// For play-testing, PELORIX_TIMER1_SPEED and PELORIX_TIMER2_SPEED set the speed of each in percent.
 #include "platform/qt/gametimers.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/design.h"
 
 namespace pelorix::qt {
+
+namespace {
+
+// One environment variable per timer, in TimerId order, with the speed of its countdowns in percent:
+// 100 is the normal speed, 50 takes twice as long and 200 half as long.
+constexpr std::array<const char*, 2> speedVariables{"PELORIX_TIMER1_SPEED", "PELORIX_TIMER2_SPEED"};
+constexpr int normalSpeed = 100;
+constexpr int maxSpeed = 10000;
+// The dynamic property of a QTimer that keeps the speed read at construction.
+constexpr const char* speedProperty = "speedPercent";
+
+// The speed in `variable`; the normal speed when it is unset, not a whole number or out of range.
+int speedFromEnvironment(const char* variable) {
+    bool ok = false;
+    const int speed = qgetenv(variable).toInt(&ok);
+    if (!ok || speed < 1 || speed > maxSpeed) return normalSpeed;
+    return speed;
+}
+
+// `milliseconds` (1 or more) at `speed` percent, rounded up so that a countdown never becomes 0 ms.
+int atSpeed(int milliseconds, int speed) {
+    const std::int64_t scaled = (std::int64_t{milliseconds} * normalSpeed + speed - 1) / speed;
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 GameTimers::GameTimers(std::deque<Event>& queue, int floorMs) : queue_(queue), floorMs_(floorMs) {
     const std::array<int, 2> launch{timer1LaunchInterval, timer2LaunchInterval};
@@ -16,6 +47,7 @@
         t.qtimer = std::make_unique<QTimer>();
         // Coarse timers may fire up to 5 % late; the animation's 1 ms frame clock needs precise ones.
         t.qtimer->setTimerType(Qt::PreciseTimer);
+        t.qtimer->setProperty(speedProperty, speedFromEnvironment(speedVariables[i]));
         t.interval = launch[i];
         const auto id = static_cast<TimerId>(i);
         QObject::connect(t.qtimer.get(), &QTimer::timeout, [this, id] { fired(id); });
@@ -36,10 +68,15 @@
 
 void GameTimers::startCountdown(TimerId id) {
     Timer& t = timers_[index(id)];
-    if (t.interval > 0 && !stopped_)
-        t.qtimer->start(std::max(t.interval, floorMs_));  // (re)starts the countdown
-    else
+    if (t.interval > 0 && !stopped_) {
+        // The floor applies before scaling, so that a slow speed also stretches intervals below it,
+        // and again after scaling, so that a fast speed does not undercut it.
+        const int speed = t.qtimer->property(speedProperty).toInt();
+        const int countdown = atSpeed(std::max(t.interval, floorMs_), speed);
+        t.qtimer->start(std::max(countdown, floorMs_));  // (re)starts the countdown
+    } else {
         t.qtimer->stop();  // interval 0 gives no ticks
+    }
 }
 
 void GameTimers::setInterval(TimerId id, int milliseconds) {
